The tests check how outside text is shown, but none asks the program directly whether a single character is a directional control. Pin that answer for the directional controls and separators, their close neighbours and a character beyond the basic plane, so a slipped range bound is caught.

The slots cover whole strings through cid::shownText, bytes from the system, and the text that reaches a terminal. cid::isDirectionalControl is also public in common/OutsideText.h. It takes one char32_t and says whether that character turns the order of the text around it. No slot calls it, so a wrong answer shows up only if it also changes some shown text that a case happens to contain. Other code in the program probably relies on the function by itself, so its answer deserves its own check.

I want a separate slot, not more cases for shownText. An escape from shownText does not tell whether the character counts as directional, because control characters are escaped too. Two plain arrays are enough, one for each expected answer. A _data function would need a row name for each code point, and those names would only repeat the number. Instead, QVERIFY2 prints the failing code point in hexadecimal.

The likely mistakes sit at the ends of the ranges. The positive array therefore holds every character that the header names as directional or as a separator: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The negative array holds the characters next to those ranges, such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. It also holds U+200C, the non-joiner that Persian words need. The last negative is U+1202E, whose low 16 bits equal those of the override U+202E. It guards the char32_t parameter against being cut to one UTF-16 unit.

Today no check puts either 0x202e or 0x1202e to the function. With the new slot, 0x202e must give true and 0x1202e must give false. If the function narrowed its argument, 0x1202e would become 0x202e, and the test would fail with the message 1202e. The expected values follow from the set the header documents, so the program itself needs no change.

@@ -78,6 +78,7 @@
 private slots:
     void eachCharacterAsItIsShown_data();
     void eachCharacterAsItIsShown();
+    void directionalControlsToldFromTheirNeighbours();
     void systemBytesAsTheyAreShown_data();
     void systemBytesAsTheyAreShown();
     void outsideTextReachesTheTerminalShown_data();
@@ -125,6 +126,22 @@
     QFETCH(QString, shown);
     QCOMPARE(cid::shownText(text), shown);
     QCOMPARE(cid::shownText(shown), shown); // shown twice reads the same
+}
+
+// One character asked about on its own: the directional controls and the separators turn the
+// order of the text, the characters right beside them do not.
+void TestOutsideText::directionalControlsToldFromTheirNeighbours()
+{
+    const char32_t directional[] = {0x061c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202b,
+                                    0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t c : directional)
+        QVERIFY2(cid::isDirectionalControl(c), qPrintable(QString::number(uint(c), 16)));
+
+    // The last is a character beyond the basic plane that ends in the 16 bits of an override.
+    const char32_t others[] = {0x061b, 0x061d, 0x200c, 0x200d, 0x2010,
+                               0x2027, 0x202f, 0x2065, 0x206a, 0x1202e};
+    for (const char32_t c : others)
+        QVERIFY2(!cid::isDirectionalControl(c), qPrintable(QString::number(uint(c), 16)));
 }
 
 // Bytes the system gives: UTF-8 where they are, each byte of anything else as \xNN.
